WorldNodeSources sends more change signals than its readers need. worldChanged goes out when a reload of a project's nodes or templates merely starts, and again when a load fails, although the last data stays in place. Two lists that finish together give two signals. visibilityChanged goes out even when the same setting is chosen again.

A reader answers a signal by asking again, so each extra one costs repeated work. Signals should go out only when the data arrives, is replaced or goes away, or when the visibility setting differs. Changes that come together should give one signal of each kind.

StoreWorldNodeSources listens to three providers: the link visibility, and a node list and a template list for each project that it follows. Every listener ignores both of its arguments, the previous value and the next one, and queues a signal through QMetaObject::invokeMethod. So a signal currently means that some provider published something, which is weaker than what a reader wants to know, namely that asking again can give a different answer.

The difference matters because of what the providers publish. The two lists are future providers, and their value is an AsyncValue with a phase, an optional value and an error. When a reload starts, the provider publishes a loading value that carries the last data along, and it notifies its listeners. When a load fails, it publishes an error value that carries the last data as well. The visibility provider is a notifier, and its setState publishes and notifies whether or not the new state equals the old one.

Take a project whose node list holds 12 nodes and is reloaded to 13. The listener runs once for the loading value with 12 nodes and once for the data value with 13, so the present code emits worldChanged twice, and the first signal announces nothing. If the reload fails instead, the listener runs for loading with 12 and for error with 12, which gives two signals while the nodes stay the same throughout. With the new rule the first case gives one signal and the second gives none.

The rule itself is small. If there is no previous value, or the next value is in the data phase, the step counts as a change. Otherwise the next value is loading or failed, and such a value either carries the previous data or has none. It is then enough to compare hasValue() on both sides: if it is equal, the reader gets what it got before. I put this in a static template, changesWhatIsRead, because the nodes and the templates have different element types and the existing generic lambda already serves both.

It would be tempting to skip every loading value, but that would be wrong. When the account in use changes, the providers holding account data start again from a loading value without data, and their listeners stay attached. A reader that showed the old account's nodes has to hear that they are gone. Comparing hasValue() lets that step through, because data was there before and is not there now. If the provider passes no previous value after such a reset, the first condition lets the step through too.

The opposite case needs a decision as well. When the very first load fails, the value goes from loading without data to error without data. Today that emits worldChanged; under the new rule it does not, because the reader had no nodes before and still has none. The signal is documented as meaning that nodes or templates were loaded or reloaded, so staying silent here fits it better. I do not try to detect a reload that brings identical records. The record structs declare no equality, and comparing whole trees would cost more than the signal it saves, so new data is always announced.

The second half is joining signals. worldChanged names no project, so two of them waiting in the event queue say the same thing. A flag can record that one is already queued, and further changes then rely on it. If the nodes and the templates both settle before the queued call runs, the present code emits two signals and the new code emits one. If they settle in different turns of the event loop, there are still two. I do not hold the first back until the second list is ready, because a reader can probably use the nodes before the templates arrive.

The flag has to be cleared before the signal is emitted, not after. A receiver may itself cause another change, for instance by starting something that publishes while the signal is being delivered. If the flag were still set at that moment, the change would be taken as already announced and lost. Clearing it first lets that change queue a signal of its own. The call stays queued on the same object, so Qt still drops it if the object is deleted first, and capturing a reference to the flag member is safe for the same reason.

The visibility signal takes the same path, so one helper, emitSoon, receives the signal as a member pointer together with its flag. Its listener first compares the previous setting with the next. Choosing off while the setting is already off emits visibilityChanged once today and not at all afterwards, while going from always to off still emits it. Each signal has its own flag, so a pending worldChanged never hides a visibilityChanged. Several comments become false along the way, notably the ones saying that every reload is told and that loading both lists gives two signals, and they have to follow the behaviour.

A test should pin down four things with a QSignalSpy: a reload that succeeds gives one worldChanged for that list, a reload that fails over existing data gives none, losing the data on an account reset gives at least one, and setting the visibility to its present value gives no visibilityChanged. A further case could change a list from inside a receiver and expect a second signal. Code that waits for a signal after data has arrived should be unaffected, since that step is always announced.

@@ -1,10 +1,13 @@
 /*
  * Serves world nodes, templates and link visibility to readers straight from the providers,
  * without a copy of its own. Asking for a project's nodes or templates also subscribes to both
- * lists, so a reader hears of later changes by signal and then asks again.
+ * lists, so a reader hears of later changes by signal and then asks again. A signal means that the
+ * answer may differ: provider steps that leave it as it was are not told, and changes that come
+ * together give one signal.
  */
 #include "studio/world_building/world_node_sources.h"
 
+#include "platform/state/async_value.h"
 #include "platform/state/ref.h"
 #include "studio/providers/world_node_store.h"
 
@@ -18,15 +21,16 @@
 namespace {
 
 // The sources as the world-building store serves them: a project's lists are followed from the
-// first time they are asked for, and every reload is told through worldChanged.
+// first time they are asked for, and worldChanged tells when their data arrives, is replaced or
+// goes away.
 class StoreWorldNodeSources final : public WorldNodeSources {
  public:
   explicit StoreWorldNodeSources(std::shared_ptr<state::Ref> ref) : m_ref(std::move(ref)) {
-    // The signal is queued, so receivers run from the event loop after the provider has finished
-    // notifying. Qt drops a queued call whose target object is deleted first.
+    // The setting's provider notifies on every assignment, also of the value it already has.
     m_visibility = m_ref->listen(worldNodeLinksVisibilityProvider,
-                                 [this](const WorldNodeLinksVisibility*, const WorldNodeLinksVisibility&) {
-                                   QMetaObject::invokeMethod(this, [this] { emit visibilityChanged(); }, Qt::QueuedConnection);
+                                 [this](const WorldNodeLinksVisibility* previous, const WorldNodeLinksVisibility& next) {
+                                   if (previous && *previous == next) return;
+                                   emitSoon(&WorldNodeSources::visibilityChanged, m_visibilityQueued);
                                  });
   }
 
@@ -43,17 +47,44 @@
   WorldNodeLinksVisibility visibility() const override { return m_ref->read(worldNodeLinksVisibilityProvider); }
 
  private:
-  // Subscribes once per project; without the check, every read would add listeners and one reload
-  // would emit many signals. Entries stay for the life of this object. The nodes and the templates
-  // each emit worldChanged, so loading both gives two signals, and neither names the project.
+  using Signal = void (WorldNodeSources::*)();
+
+  // Whether a step of a list's provider gives readers something else than before. A reload that
+  // starts and a load that fails carry the last data along, so they matter only when there was data
+  // and now is none (an account reset takes it away). New data always counts; the records are not
+  // compared.
+  template <class T>
+  static bool changesWhatIsRead(const state::AsyncValue<T>* previous, const state::AsyncValue<T>& next) {
+    if (!previous || next.hasData()) return true;
+    return previous->hasValue() != next.hasValue();
+  }
+
+  // Queues the signal unless it is queued already; `queued` is the member that remembers this for
+  // the signal. Receivers run from the event loop after the provider has finished notifying. Qt
+  // drops a queued call whose target object is deleted first.
+  void emitSoon(Signal signal, bool& queued) {
+    if (queued) return;
+    queued = true;
+    const auto deliver = [this, signal, &queued] {
+      // Cleared first, so that a change made by a receiver queues a signal of its own.
+      queued = false;
+      emit (this->*signal)();
+    };
+    QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+  }
+
+  // Subscribes once per project; without the check, every read would add listeners. Entries stay
+  // for the life of this object. The nodes and the templates share worldChanged, which does not name
+  // the project: lists that change before it is delivered give one signal, later ones another.
   void follow(const Uuid& projectId) const {
     const QString key = projectId.toString();
     if (m_followed.contains(key)) return;
     // The readers are const but emitting a signal is not, hence the cast; m_followed is mutable
     // for the same reason.
     auto* self = const_cast<StoreWorldNodeSources*>(this);
-    const auto changed = [self](const auto*, const auto&) {
-      QMetaObject::invokeMethod(self, [self] { emit self->worldChanged(); }, Qt::QueuedConnection);
+    const auto changed = [self](const auto* previous, const auto& next) {
+      if (!changesWhatIsRead(previous, next)) return;
+      self->emitSoon(&WorldNodeSources::worldChanged, self->m_worldQueued);
     };
     Followed followed;
     followed.nodes = m_ref->listen(worldNodesProvider(ListOwnerId(projectId)), changed);
@@ -70,6 +101,9 @@
   std::shared_ptr<state::Ref> m_ref;
   state::Subscription m_visibility;
   mutable QHash<QString, std::shared_ptr<Followed>> m_followed;
+  // Whether each signal is waiting in the event loop.
+  bool m_worldQueued = false;
+  bool m_visibilityQueued = false;
 };
 
 }  // namespace
